In the data for `hostileTextsReadNothing`, the "label" and "text edit" rows repeat the same steps around a different `KelvoAnalystUi_SafeRichText` function. State those steps once, so each of the two rows shows just what it tests. Row names, order and checks must stay as they are.

The "label" and "text edit" rows each carry a lambda with the same three steps: make a widget as a child of `window`, hand it `text`, and return it. They differ in the widget class and in the function under test, `setLabelText` or `setEditText`. Those two functions are what the rows are about, yet each sits in the middle of a body that is otherwise a copy of the other.

Both functions are free functions that take a widget pointer and a `const QString&` and return nothing. One function template, `childShowing`, can therefore take either as a function pointer and deduce the widget class from its first parameter. The row then names only the function, and the class cannot disagree with it. The elided title row looks similar, but `KelvoAnalystUi_ElidedLabel` takes its title through a member function. Covering it as well would take a second overload for member functions, or `std::invoke` and a widget class spelled out at each call, which is more machinery than one short lambda deserves, so I leave that row alone.

The template has to come after the `Show` alias, because it returns one. The returned lambda captures the function pointer by value, so it stays valid when the test body calls it long after the data function has returned. It returns a `Widget*`, which `Show` converts to `QWidget*` just as it does for the present lambdas. Ownership does not change either, since the widget is still constructed with `window` as its parent.

Take the text `<b>x</b>` in the "label" row. Today the lambda makes a `QLabel` in the window, calls `setLabelText` with that label and the text, and returns the label. With `childShowing(KelvoAnalystUi_SafeRichText::setLabelText)`, `Widget` is deduced as `QLabel` and the same calls happen in the same order. For "text edit" it is deduced as `QTextEdit`, and `setEditText` receives the new edit. The names "label" and "text edit" and their places in the list stay put, so the existing rows already pin the behaviour down and no new case is needed.

@@ -43,17 +43,24 @@
 // be one.
 Q_DECLARE_METATYPE(Show)
 
+// The Show of a function that gives a widget its text: the widget is made as a child of the window,
+// and its class is the one the function takes.
+template <typename Widget>
+static Show childShowing(void (*setText)(Widget* widget, const QString& text))
+{
+    return [setText](QWidget* window, const QString& text) {
+        auto* child = new Widget(window);
+        setText(child, text);
+        return child;
+    };
+}
+
 void tst_SafeRichText::hostileTextsReadNothing_data()
 {
     QTest::addColumn<Show>("show");
     QTest::addColumn<QString>("text");
     const QList<QPair<QString, Show>> places{
-        {QStringLiteral("label"),
-         [](QWidget* window, const QString& text) {
-             auto* label = new QLabel(window);
-             KelvoAnalystUi_SafeRichText::setLabelText(label, text);
-             return label;
-         }},
+        {QStringLiteral("label"), childShowing(KelvoAnalystUi_SafeRichText::setLabelText)},
         {QStringLiteral("elided title"),
          [](QWidget* window, const QString& text) {
              auto* label = new KelvoAnalystUi_ElidedLabel(window);
@@ -77,12 +84,7 @@
                                 window);
              return window;
          }},
-        {QStringLiteral("text edit"),
-         [](QWidget* window, const QString& text) {
-             auto* edit = new QTextEdit(window);
-             KelvoAnalystUi_SafeRichText::setEditText(edit, text);
-             return edit;
-         }},
+        {QStringLiteral("text edit"), childShowing(KelvoAnalystUi_SafeRichText::setEditText)},
     };
     for (const auto& place : places) {
         for (const auto& hostile : m_trap.hostileTexts())
